When a modal dialog closes while a debugger is connected, the main thread can stand still for the rest of the debugger thread's 16 ms sleep, because a request to stop is noticed only after that sleep. Closing a dialog should wait for no more than a service already in progress. The profiler's pause should also match the thread's life. Today the profiler stays paused if the thread cannot be created, and it is resumed while the thread may still be serving. Servicing every 16 ms, and one stop ending the thread however often it was started, must stay as they are.

The thread that serves the link during a dialog runs a simple loop. It asks `StopRequested` whether to leave, calls `serviceServer` if the hook is filled, and then calls `KernelThread_SleepMs(16)`. `DebuggerThread_Stop` sets `stop` under `termMutex` and then joins. Nothing connects the flag to the sleep, so a request that arrives while the thread sleeps is read only when those 16 ms have passed.

The cost falls on the caller of Stop, which is the main thread at the end of a dialog. In `input_query.cpp` a scope object calls Start in its constructor and Stop in its destructor, so each served dialog pays this on closing. The delay is short, but 16 ms is about one frame at 60 frames per second, and it buys nothing.

A concrete case shows it. Suppose a service begins at 0 ms and returns at 1 ms, so the thread sleeps until about 17 ms. If Stop is called at 3 ms, the join returns at about 17 ms, which is 14 ms of pure waiting. With a pause that the request can interrupt, the thread wakes at about 3 ms, sees the flag and ends, apart from scheduling delay.

A longer service makes the present loop look worse. If a service runs from 0 to 40 ms and Stop comes at 10 ms, the thread finishes the service, still sleeps 16 ms, and only then reads the flag, so the join returns at about 56 ms. The new loop also has to let the service finish, since I cannot safely cut off a half-answered packet. However, it finds the flag set before it begins to wait, and the join returns at about 40 ms.

The second problem is the profiler. `DebuggerThread_Start` calls `SetPaused(true)` before it creates the thread. If `KernelThread_Create` returns an error, the record is deleted and `s_thread` goes back to null, but the pause remains. The matching Stop then returns at its null check, before it reaches `SetPaused(false)`. A profiler with `Paused()` false before the dialog therefore has it true afterwards, and it stays that way until some later Stop ends a real thread or other code resumes it.

Stop has the opposite flaw in its order. It resumes the profiler first and only then asks the thread to end, so the last service can run beside `SetPaused(false)`. The profiler is documented as main thread only and its totals go out with each status reply, so the service probably reads it from the second thread. The resume belongs after the join, when no second thread is left.

For the interruptible pause I use `std::condition_variable` with a `std::mutex`. `wait_for` with a predicate tests the flag under the mutex before it sleeps and again after each wake-up. A request made during the service is therefore not lost, and a spurious wake-up does not shorten the 16 ms between services. Shortening the sleep to 1 ms would be the smaller change, but it would either service the server far more often or need a counter, and Stop would still wait for a poll.

The runner's own `Mutex` does not fit here. Its methods are `Lock` and `Unlock`, while `std::condition_variable` takes only a `std::unique_lock<std::mutex>`, and even `std::condition_variable_any` expects lower-case `lock` and `unlock`. An adapter would work, but it would be more code for one private flag. `Mutex` is also re-entrant, and releasing a lock that might be held twice is not something I want a wait to depend on.

I turn the record into a small class with `Begin` and `End`, so that the flag, its mutex and the condition variable are touched in one place. The loop holds the lock only while it tests the flag or waits, and it releases the lock around the hook call. `End` can therefore set the flag at once, even during a long service. It closes the lock's scope before the join, because the thread needs the mutex again to see the request.

The loop still reads the flag before its first service. A Start followed at once by a Stop may end without a single service, exactly as it may now. A loop that served first and tested afterwards would be a little shorter, but it would force one service in that case, and nothing asks for that. The hook is still tested for null before each call.

I keep the object on the heap behind the raw `s_thread` pointer. A static object or a `std::unique_ptr` would run a destructor when the process exits, and if a dialog were still open then, the thread could be waiting on the condition variable as it is destroyed. With the raw pointer nothing is destroyed at exit, which is how the record behaves today. `s_thread` is also still assigned before the thread is created, so a service that asks `DebuggerThread_Running` finds it set.

In Start the pause still has to come before the creation, because the new thread may serve immediately. I read `Paused()` first, and on failure I put that value back instead of a plain false, since a Start that achieved nothing should leave the profiler as it found it. A Start while the thread already runs still sets the pause and returns, so starts remain uncounted and a single Stop ends the thread. On the ordinary path Stop still ends with `SetPaused(false)`, so callers see the same final state.

Stop must still come from a thread other than the one being ended, because a thread cannot join itself. `debugger_server.cpp` also calls Stop, probably when the server is closed from the main thread, and that is worth confirming. The new code has the same requirement as the present code there. No signature changes, so the callers in the dialog and server code compile as before.

A test should fill the hook with a function that counts its calls through an atomic, set the connected state, and start the thread. It should wait for the first call and then stop, and repeat this some fifty times. At present that takes roughly 800 ms, so a bound of half that separates the two behaviours without being sensitive to a busy machine. The same test can check that `g_Profiler.Paused()` is true between Start and Stop and false afterwards, and that two Starts followed by one Stop leave `DebuggerThread_Running` false. The failed creation is harder to provoke without replacing `KernelThread_Create`, so I would check that path by reading it.

@@ -2,14 +2,17 @@
  * Keeps the link's global state and hook table and the routines that read and change them. A
  * server counts as present once the serviceServer hook is filled; events and the re-arming of
  * breakpoints depend on that, while the connected flag is set separately. During a dialog a second
- * thread calls the same hook between sleeps, and it is stopped by a flag under a mutex and then
- * joined.
+ * thread calls the same hook between pauses. A request to stop cuts the pause short, and the
+ * thread is then joined; the profiler stays paused for as long as that thread exists.
  */
 #include "runner/debug/debugger_link.h"
 
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/kernel/threads.h"
 #include "runner/bytecode/vm_breakpoints.h"
@@ -24,29 +27,62 @@
 
 namespace {
 
-// The thread that serves the link while a modal dialog blocks.
-struct DebuggerThread {
-    KernelThread thread{};
-    Mutex termMutex{"TermMutex"};
-    // Read and written under termMutex while the thread runs.
-    bool stop = false;
+// Between the end of one service and the start of the next.
+constexpr std::chrono::milliseconds kServicePause{16};
+
+// The thread that serves the link while a modal dialog blocks. An object serves for one run:
+// Begin once, then End once if Begin succeeded.
+class DebuggerThread {
+public:
+    DebuggerThread() = default;
+    DebuggerThread(const DebuggerThread&) = delete;
+    DebuggerThread& operator=(const DebuggerThread&) = delete;
+
+    // False when the system refuses the thread; there is nothing to end then.
+    bool Begin()
+    {
+        return KernelThread_Create(&m_thread, Main, this, KERNEL_THREAD_NORMAL, "Debugger Thread") == 0;
+    }
+
+    // Returns when the thread has ended. A service in progress is finished first, but a pause is
+    // cut short.
+    void End()
+    {
+        {
+            // The lock must end before the join, or the thread could not take it to see the
+            // request and would never finish.
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_stop = true;
+        }
+        m_stopChanged.notify_one();
+        KernelThread_Join(&m_thread);
+    }
+
+private:
+    static void Main(void* argument) { static_cast<DebuggerThread*>(argument)->Run(); }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_stopMutex);
+        while (!m_stop) {
+            // The hook runs unlocked, so End can leave its request during a long service.
+            lock.unlock();
+            if (g_DebugLinkHooks.serviceServer != nullptr) g_DebugLinkHooks.serviceServer();
+            lock.lock();
+            // Does not wait at all when the request came during the service.
+            m_stopChanged.wait_for(lock, kServicePause, [this] { return m_stop; });
+        }
+    }
+
+    KernelThread m_thread{};
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopChanged;
+    // Read and written under m_stopMutex.
+    bool m_stop = false;
 };
+
+// A plain pointer: at process exit nothing destroys an object whose thread may still be waiting.
 DebuggerThread* s_thread = nullptr;
-
-bool StopRequested(DebuggerThread* record)
-{
-    MutexLock lock(record->termMutex);
-    return record->stop;
-}
-
-void DebuggerThread_Main(void* argument)
-{
-    auto* record = static_cast<DebuggerThread*>(argument);
-    while (!StopRequested(record)) {
-        if (g_DebugLinkHooks.serviceServer != nullptr) g_DebugLinkHooks.serviceServer();
-        KernelThread_SleepMs(16);
-    }
-}
 
 }  // namespace
 
@@ -125,31 +161,29 @@
 void DebuggerThread_Start()
 {
     if (!g_DebugLink.connected) return;
+    // Paused before the thread exists, since its first service may come at once.
+    const bool wasPaused = g_Profiler.Paused();
     g_Profiler.SetPaused(true);
     // Starts are not counted: a second one keeps the running thread, and a single Stop ends it.
     if (s_thread != nullptr) return;
     s_thread = new DebuggerThread;
-    if (KernelThread_Create(&s_thread->thread, DebuggerThread_Main, s_thread, KERNEL_THREAD_NORMAL,
-                            "Debugger Thread") != 0) {
-        // With the pointer back at null, Running reports false and Stop has no thread to join.
+    if (!s_thread->Begin()) {
+        // With the pointer back at null, Running reports false and Stop does nothing, so the
+        // pause has to be taken back here.
         delete s_thread;
         s_thread = nullptr;
+        g_Profiler.SetPaused(wasPaused);
     }
 }
 
 void DebuggerThread_Stop()
 {
     if (s_thread == nullptr) return;
-    g_Profiler.SetPaused(false);
-    {
-        // The lock must end before the join, or the thread would block in StopRequested and never
-        // finish.
-        MutexLock lock(s_thread->termMutex);
-        s_thread->stop = true;
-    }
-    KernelThread_Join(&s_thread->thread);
+    s_thread->End();
     delete s_thread;
     s_thread = nullptr;
+    // Only after the join: until then a last service may still be running beside this thread.
+    g_Profiler.SetPaused(false);
 }
 
 bool DebuggerThread_Running() { return s_thread != nullptr; }
